When reading the MIDI file fails partway, for example on a bad disk, smfscore reports it in the same way as a file that ends too early. It should say that the named file could not be read, so users don't blame a sound file.

At present, when `smf::Mf_read` returns false, `main` passes `collection.reading.failure.message` to `fatalError`, whatever the cause. That message is written by the reader, and the reader only knows its input through the hooks of `Collection`. `InFile` hands out an empty block both at the end of the file and after a read error, so the reader takes an I/O error for the end of the input. The difference is not lost, though: `InFile` records it, and `input.error()` gives it.

I want to choose the message at the point where the run ends, because `main` has the reading state, the input and the file name at hand. Teaching the reader about I/O errors would need a new failure kind and a new hook for every client, although the input already holds the answer. Checking `input.error()` before the call to `Mf_read` would not help, since the file is read during that call. A small helper, `failureMessage`, returns the text. `fatalError` takes a `std::string_view`, and the returned string lives until the end of the full expression, so the view stays valid for the whole call.

Take a `song.mid` of 200000 bytes whose reads fail after the first 65536, in the middle of a track. Under the present lines the user gets the reader's message for an input that ends inside a chunk, which probably reads like a truncated file. With the change, `error()` is true and the text passed on is "cannot read song.mid". If the file really is cut off at 65536 bytes, `error()` is false and the reader's own message is passed on, as today.

The error check has to come first, because after a read error whatever the reader says follows from the missing bytes. Both cases still end in `fatalError`, so the exit status stays 1. The comment above the call has to say that the input is consulted too. A test should pin down both sides: a truncated file keeps the reader's message, and an input whose read fails after a successful open names the file. The second needs a descriptor or file system that fails on reading; a folder may not do, since `openInput` probably refuses it earlier, which still has to be checked.

@@ -42,6 +42,15 @@
     "See smfscore(1) and quimbala-score(5).\n",
 };
 
+// The message for a reading that failed. The reader sees a read error only as the end of its
+// input, so its own message would call a sound file cut short; the input knows the difference.
+std::string failureMessage(const smfscore::Collection& collection, const std::string& name)
+{
+    if (collection.input.error())
+        return "cannot read " + name;
+    return collection.reading.failure.message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +71,10 @@
     // Built only after takeOptions has filled the settings it is given.
     Collection collection(settings);
     openInput(collection.input, name);
-    // The reader gives false on failure and leaves its message in the reading state, so the exit
-    // is decided here.
+    // The reader gives false on failure and leaves its message in the reading state, and the input
+    // keeps its own error state, so the message is chosen and the exit decided here.
     if (!smf::Mf_read(collection.reading, collection))
-        fatalError(collection.reading.failure.message);
+        fatalError(failureMessage(collection, name));
     // Closed explicitly, because finish does not return to this scope.
     collection.input.close();
     finish();
